In the keyboard focus tests, the same setup is spelled out again and again. Each button that reports to the probe repeats a long block of layout JSON, although only its name, position, argument and cancel flag differ. The test for the cancel button feeds a key down and up by hand, which the focus fixture already does for its own tests. The checks on recorded calls also repeat the same component lookup. Please state each of these once, so that a layout shows what sets its buttons apart. Test names, layouts and checks must stay as strict as they are.

The two screens in these tests contain six buttons that report to the probe: `Play`, `Other` and `Right` in `kScreen`, and `Hidden`, `Play` and `Close` in `BackPressesTheUncoveredCancelButton`. Each one spells out the same `RectTransform` of 200 by 100, the same `Image`, and the same `on_click` binding to `UiProbe` and `Named`. Only the name, the position, the argument and, for two of them, `"cancel": true` differ.

That repetition hides what matters. These tests depend on where the buttons sit, because reading order, arrow movement and covering all follow from positions. Today the reader has to pick `[0, 300, 0]` and `[300, 300, 0]` out of lines of identical JSON. A slip in one copy, such as a different size, would also be easy to overlook.

Key presses have a similar problem. The `Focus` fixture has a `Press` that feeds a key down and up and then runs a frame. The cancel test uses `UiTest` directly, so it cannot call that method, and it writes the same three statements out twice. The remark that a down and an up within one frame must still count as one press stands only at the fixture's copy, although the cancel test relies on it just as much.

The third repetition is `screen.GetComponent<UiProbe>()->calls`, which appears in five checks. It is short, but it describes how the record is reached and not what is being checked. A small function, `CallsOn(screen)`, makes those checks read as statements about the recorded calls. It returns a const reference, so nothing is copied and a check cannot change the record by accident.

For the layouts I add `ProbeButton`, which takes the name, x, y, the argument and an optional `cancel`. It returns the JSON of one child as a string. `Build` takes a `const std::string&`, so the composed text goes straight in. I prefer this to creating the objects in code with `AddComponent`, because the bindings in `on_click` are resolved when a layout is loaded, and the tests should keep going through that path.

`ProbeButton("Other", 0, 300, "other")` shows the result. It yields an object named `Other` with position `[0, 300, 0]`, the 200 by 100 rectangle, an image, and a button whose binding passes `other` to `Named`. These are the same values that the present JSON for `Other` holds. With `cancel` set, as for `ProbeButton("Close", 0, 300, "close", true)`, the text `"cancel": true, ` comes before `on_click`. Without it the field is left out, as it is now for the ordinary buttons.

One detail of the text does change. Both `Play` buttons have no `position` today, and through the helper they get `[0, 0, 0]`. A `Transform` starts with a local position of zero, so leaving the field out and writing zeros should place the button at the same point. I think that is better than a special case in the helper, and it also makes visible that `Play` sits at height 0, between the other rows.

`Locked` stays written out inside `kScreen`, because it is not interactable and has no binding to the probe. The same goes for `Cover` in the cancel test, which is a larger image without a button. Stretching the helper to handle these would need more parameters than it saves lines, and the name `ProbeButton` would no longer be true. The order of the children must not change either, since later siblings are drawn on top. `Cover` therefore still comes directly after `Hidden`.

The key press becomes a free function, `PressKey`, which takes the `HeadlessRunner` and the key. The runner already gives access to its engine, so one object is enough. `Focus::Press` forwards to it, and every call in the `Focus` tests stays as it is. The alternative would be a shared fixture between `UiTest` and `Focus`, but then the cancel test would have to change its suite name. Anything that selects tests by name would notice that, and a free function avoids it.

For the cancel test, `PressKey(run, Key::kBack)` feeds `kBack` down, feeds it up and runs one frame, which is what the three statements do now. The first press must still leave `Calls{"named:close"}` in the record. After `Close` is deactivated, the second press must leave the same single entry. The initial `run.Frame()` before the first press stays separate, because no key belongs to it.

`kScreen` has to change its type from a `constexpr const char*` to a `const std::string`, because it is now put together at start-up. Its initialiser calls only `ProbeButton` and standard string operations, so it does not depend on the initialisation of any other global. The `Focus` constructor passes it to `Build` and runs one frame, and that line needs no change. The raw string pieces need care with commas between children: a missing comma would make the JSON invalid, and `Build` records a failure when parsing fails.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong position would probably upset the expected order of the focused names, a wrong argument would show up as something other than `named:play` or `named:close`, and a lost `cancel` would leave the record empty after the first `kBack`. The two checks that expect an empty record keep that exact condition through `CallsOn(screen).empty()`. If the probe were missing, `CallsOn` would dereference a null pointer just as the present expression does, so that behaviour is neither better nor worse.

@@ -16,18 +16,36 @@
 
 namespace {
 
+// The layout of a 200 by 100 button that has the screen's probe record "named:<argument>".
+std::string ProbeButton(const std::string& name, int x, int y, const std::string& argument,
+                        bool cancel = false) {
+  return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", " +
+         std::to_string(y) + R"(, 0],
+     "components": [{"type": "RectTransform", "size": [200, 100]}, {"type": "Image"},
+                    {"type": "Button", )" + (cancel ? R"("cancel": true, )" : "") +
+         R"("on_click": [{"component": "UiProbe", "method": "Named", "argument": ")" + argument +
+         R"("}]}]})";
+}
+
+// Feeds the key down and up within a single frame, which must still count as one press.
+void PressKey(HeadlessRunner& run, Key key) {
+  Input& input = run.GetEngine().GetInput();
+  input.FeedKey(key, true);
+  input.FeedKey(key, false);
+  run.Frame();
+}
+
+// What the buttons of a screen have reported to its probe so far.
+const Calls& CallsOn(const SceneObject& screen) {
+  return screen.GetComponent<UiProbe>()->calls;
+}
+
 // Two buttons in a column, a locked one, one under a group that takes no taps, and a pop-up
 // covering the lowest button.
-constexpr const char* kScreen = R"({"name": "Screen", "components": [{"type": "UiProbe"}],
-  "children": [
-    {"name": "Play", "components": [{"type": "RectTransform", "size": [200, 100]}, {"type": "Image"},
-                                    {"type": "Button", "on_click": [{"component": "UiProbe", "method": "Named", "argument": "play"}]}]},
-    {"name": "Other", "position": [0, 300, 0],
-     "components": [{"type": "RectTransform", "size": [200, 100]}, {"type": "Image"},
-                    {"type": "Button", "on_click": [{"component": "UiProbe", "method": "Named", "argument": "other"}]}]},
-    {"name": "Right", "position": [300, 300, 0],
-     "components": [{"type": "RectTransform", "size": [200, 100]}, {"type": "Image"},
-                    {"type": "Button", "on_click": [{"component": "UiProbe", "method": "Named", "argument": "right"}]}]},
+const std::string kScreen = R"({"name": "Screen", "components": [{"type": "UiProbe"}],
+  "children": [)" + ProbeButton("Play", 0, 0, "play") + ", " +
+                            ProbeButton("Other", 0, 300, "other") + ", " +
+                            ProbeButton("Right", 300, 300, "right") + R"(,
     {"name": "Locked", "position": [0, -300, 0],
      "components": [{"type": "RectTransform", "size": [200, 100]}, {"type": "Image"},
                     {"type": "Button", "interactable": false}]},
@@ -47,12 +65,7 @@
   // the first key arrives.
   Focus() : screen(Build(kScreen)) { run.Frame(); }
 
-  // Feeds the key down and up within a single frame, which must still count as one press.
-  void Press(Key key) {
-    engine.GetInput().FeedKey(key, true);
-    engine.GetInput().FeedKey(key, false);
-    run.Frame();
-  }
+  void Press(Key key) { PressKey(run, key); }
   // Gives "" when no control has the focus.
   std::string FocusedName() {
     Selectable* control = FocusedControl(engine);
@@ -89,7 +102,7 @@
   EXPECT_EQ(FocusedName(), "Play");
   Press(Key::kConfirm);
   // A single call in the record also shows that moving the focus presses nothing.
-  EXPECT_EQ(screen.GetComponent<UiProbe>()->calls, Calls{"named:play"});
+  EXPECT_EQ(CallsOn(screen), Calls{"named:play"});
 }
 
 TEST_F(Focus, BackATapOrALockLetsTheControlGo) {
@@ -114,7 +127,7 @@
   Press(Key::kConfirm);  // chooses again, presses nothing
   // Other is locked now, so the first control in reading order is Right.
   EXPECT_EQ(FocusedName(), "Right");
-  EXPECT_TRUE(screen.GetComponent<UiProbe>()->calls.empty());
+  EXPECT_TRUE(CallsOn(screen).empty());
 }
 
 TEST_F(Focus, AKeyTheGameConsumedDoesNotReachTheControls) {
@@ -129,7 +142,7 @@
   engine.GetInput().BeginFrame();
   engine.GetInput().ConsumeKey(Key::kConfirm);
   engine.System<UiSystem>().FrameEnd();
-  EXPECT_TRUE(screen.GetComponent<UiProbe>()->calls.empty());
+  EXPECT_TRUE(CallsOn(screen).empty());
 }
 
 TEST_F(Focus, TheChosenControlIsRingedJustBehindItsImage) {
@@ -158,29 +171,18 @@
   // Hidden is the first cancel button in the tree, so a search that ignored what covers it would
   // record "named:hidden". Cover comes after it and lies on top.
   SceneObject& screen = Build(R"({"name": "Screen", "components": [{"type": "UiProbe"}],
-    "children": [
-      {"name": "Hidden", "position": [0, -300, 0],
-       "components": [{"type": "RectTransform", "size": [200, 100]}, {"type": "Image"},
-                      {"type": "Button", "cancel": true, "on_click": [{"component": "UiProbe", "method": "Named", "argument": "hidden"}]}]},
+    "children": [)" + ProbeButton("Hidden", 0, -300, "hidden", /*cancel=*/true) + R"(,
       {"name": "Cover", "position": [0, -300, 0], "components": [{"type": "RectTransform", "size": [400, 200]}, {"type": "Image"}]},
-      {"name": "Play", "components": [{"type": "RectTransform", "size": [200, 100]}, {"type": "Image"},
-                                      {"type": "Button", "on_click": [{"component": "UiProbe", "method": "Named", "argument": "play"}]}]},
-      {"name": "Close", "position": [0, 300, 0],
-       "components": [{"type": "RectTransform", "size": [200, 100]}, {"type": "Image"},
-                      {"type": "Button", "cancel": true, "on_click": [{"component": "UiProbe", "method": "Named", "argument": "close"}]}]}
-    ]})");
+      )" + ProbeButton("Play", 0, 0, "play") + ", " +
+                              ProbeButton("Close", 0, 300, "close", /*cancel=*/true) + "]}");
   run.Frame();
-  engine.GetInput().FeedKey(Key::kBack, true);
-  engine.GetInput().FeedKey(Key::kBack, false);
-  run.Frame();
-  EXPECT_EQ(screen.GetComponent<UiProbe>()->calls, Calls{"named:close"});
+  PressKey(run, Key::kBack);
+  EXPECT_EQ(CallsOn(screen), Calls{"named:close"});
   // The only cancel button left is the covered one, so this second press must add no call, neither
   // for it nor for Play, which is no cancel button.
   screen.Find("Close")->SetActive(false);
-  engine.GetInput().FeedKey(Key::kBack, true);
-  engine.GetInput().FeedKey(Key::kBack, false);
-  run.Frame();
-  EXPECT_EQ(screen.GetComponent<UiProbe>()->calls, Calls{"named:close"});
+  PressKey(run, Key::kBack);
+  EXPECT_EQ(CallsOn(screen), Calls{"named:close"});
 }
 
 }  // namespace
